Some bad-usage messages hide or garble the user's mistake. `--load=` or `--load --` is not caught as a missing value, so a neighbouring word can become the file name. `--count 3 --lagn en` complains only that `--count` needs `--lang`, not about the misspelling. An empty stray word gives `: not an option`, and a stray word or refused number prints raw, however long or full of line breaks.

Each of these should name the real mistake on one readable line. A spaced form such as `--seed= 5` should now be refused. Messages for short, plain words should keep their wording.

These cases have one thing in common: the user makes a simple mistake, and the program either says nothing about it or says something that points elsewhere. `CheckValues` exists to catch what the parser takes silently, `Parse` turns the remaining failures into the program's words, and `WholeNumber` words the refusal of a number. Each has a small hole, and I want to close them without disturbing the messages that already read well.

The first hole is in `CheckValues`. For a word such as `--load=`, it finds the `=` and looks up `--load`, but only asks whether that option is a flag. It then looks up the whole word `--load=`, which should match no option, so the loop moves on. CLI11 probably treats an empty text after the `=` as no value at all and takes the next word instead. With `--load= --seed 1`, that would make `--seed` the file to load, which is exactly the outcome the comment above the function says it prevents.

The same function misses `--load --`. It refuses the next word only if that word starts with `-` and names a known option, and `--` names none. CLI11 then most likely takes `--` as the file name. Since the loop itself treats `--` as the end of the options, an option directly before it has no value. Both cases now throw the existing `needs a value` text. For `--load= --seed 1` the message becomes `--load: needs a value`, raised before `app_.parse` runs.

Refusing an empty `--name=` has one visible cost: `--seed= 5`, which probably works today as seed 5, becomes a usage error. I accept that, because the spelling is ambiguous and the parser's reading of it is the cause of the trouble. The flag check stays first, so `--clean=` still says `takes no value`. A file really called `--` can still be given as `--load=--`, because that word has text after its `=`.

The second hole is the `RequiresError` handler. Take `--count 3 --lagn en`: the user did ask for a language but misspelled the option. Today the message is `--count: only with --lang`, because the loop over `app_.remaining()` comes after `app_.parse`, and the exception leaves the block before that loop is reached. Under the new lines the message is `--lagn: no such option`. This relies on CLI11 collecting unknown words while it reads the line, before it checks which options need others; I believe it does, and a test should confirm it.

To use the stray-word check in both places, I move it into a member, `StrayWord`, that returns the message or nothing. A function that throws `UsageError` would not do, because an exception thrown inside one handler is not caught by the other handlers of the same `try`. The normal path throws the returned message, while the `RequiresError` handler passes it to `UsageFailed` and falls back to the old `--count` text. I leave `ExcludesError` alone: when `--batches` and `--lang` are both present, the conflict is real whatever else is on the line.

The third hole is how stray words are printed. The loop puts `extra` in front of the text unchanged. An empty argument, easily produced by an unset shell variable in quotes, gives `: not an option`, which names nothing. A word with a line break splits the message over two lines. `Describe` already has a rule for this: a value of at most 40 bytes that `Printable` leaves unchanged and that has no space or quote is shown as it is, and anything else goes through `ShownValue`.

I lift that rule into a free function, `ShownWord`, and let `Describe` call it, so there is one definition of plain text. The function also has to treat an empty word as not plain, so the empty argument now gives `'': not an option`. `Describe` returns before this point for an empty value, so its output does not change. Using `ShownValue` for every stray word would be simpler, but it would put quotes round `--lagn` and alter ordinary messages for no gain.

`WholeNumber` builds its own quotes around the raw text. Calling `ShownValue` there keeps `'-1' is not a whole number from 0 to 4294967295` for `--seed -1`, because that function also uses single quotes. Text over 40 bytes is cut and marked with `...`, and control characters are escaped. The test on `stop`, `error` and `max` is untouched, so the same numbers are accepted and refused as before.

Tests should pin down `--load= --seed 1`, `--load --` and `--seed= 5` as missing values, and `--load=--` as passing this check. They should also cover `--count 3 --lagn en` against plain `--count 3`, which must keep its present message. An empty argument, a stray word with a line break and a number of more than 40 digits cover the display side, and a short unknown option should confirm that nothing ordinary has gained quotes.

@@ -39,7 +39,7 @@
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
         if (stop != end || error != std::errc() || value > max)
-          return "'" + text + "' is not a whole number from 0 to " + std::to_string(max);
+          return ShownValue(text) + " is not a whole number from 0 to " + std::to_string(max);
         return {};
       },
       "");
@@ -66,6 +66,14 @@
     return kExitBadInput;
   }
   return kExitOk;
+}
+
+// A word of the command line as a message names it: as it was typed where that is plain
+// text, else quoted, escaped and shortened, as a message shows any value.
+std::string ShownWord(const std::string& word) {
+  const bool plain = !word.empty() && word.size() <= 40 && Printable(word) == word &&
+                     word.find_first_of(" '") == std::string::npos;
+  return plain ? word : ShownValue(word);
 }
 
 // Bad usage: what the parser found, in the program's words.
@@ -119,10 +127,7 @@
     try {
       CheckValues(argc, argv);
       app_.parse(argc, argv);
-      for (const std::string& extra : app_.remaining())
-        if (extra != "--")  // the end of the options, which none follows here
-          throw UsageError(extra +
-                           (extra.starts_with("-") ? ": no such option" : ": not an option"));
+      if (const std::optional<std::string> stray = StrayWord()) throw UsageError(*stray);
       for (const CLI::Option* option : once_)
         if (option->count() > 1) throw UsageError(option->get_name() + ": given more than once");
       SetFilters();
@@ -131,7 +136,8 @@
     } catch (const CLI::CallForVersion& e) {
       return PrintText(std::string(e.what()) + "\n", "version", out, err);
     } catch (const CLI::RequiresError&) {
-      return UsageFailed("--count: only with --lang", err);  // the one option that needs another
+      // --count is the one option that needs another; a mistyped --lang is told as such.
+      return UsageFailed(StrayWord().value_or("--count: only with --lang"), err);
     } catch (const CLI::ExcludesError&) {
       return UsageFailed("--batches: not with --lang", err);  // the one pair that excludes
     } catch (const CLI::ArgumentMismatch& e) {
@@ -163,24 +169,37 @@
   }
 
  private:
+  // What is wrong with the first word the parser did not take; none when it took them all.
+  std::optional<std::string> StrayWord() const {
+    for (const std::string& extra : app_.remaining()) {
+      if (extra == "--") continue;  // the end of the options, which none follows here
+      return ShownWord(extra) + (extra.starts_with("-") ? ": no such option" : ": not an option");
+    }
+    return std::nullopt;
+  }
+
   // What the parser would take silently: an option's value that is the next option (`--load
-  // --seed 1` would load a file "--seed"), and a value given to a flag (`--clean=0`), which
-  // it would read as "off".
+  // --seed 1` would load a file "--seed") or the end of the options (`--load --`), the next
+  // word for a value left empty (`--load= --seed 1`), and a value given to a flag
+  // (`--clean=0`), which it would read as "off".
   void CheckValues(int argc, const char* const* argv) const {
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       if (arg == "--") return;
       if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-        const CLI::Option* flag = app_.get_option_no_throw(std::string(arg.substr(0, equals)));
-        if (flag != nullptr && flag->get_expected_max() == 0)
-          throw UsageError(flag->get_name() + ": takes no value");
+        const CLI::Option* named = app_.get_option_no_throw(std::string(arg.substr(0, equals)));
+        if (named != nullptr && named->get_expected_max() == 0)
+          throw UsageError(named->get_name() + ": takes no value");
+        if (named != nullptr && equals + 1 == arg.size())
+          throw UsageError(named->get_name() + ": needs a value");
       }
       const CLI::Option* option = app_.get_option_no_throw(std::string(arg));
       if (option == nullptr || option->get_expected_max() == 0 || i + 1 >= argc) continue;
       const std::string_view next = argv[i + 1];
-      if (next.starts_with("-") &&
-          app_.get_option_no_throw(std::string(next.substr(0, next.find('=')))) != nullptr)
-        throw UsageError(std::string(arg) + ": needs a value");
+      const bool nextIsOption =
+          next.starts_with("-") &&
+          app_.get_option_no_throw(std::string(next.substr(0, next.find('=')))) != nullptr;
+      if (next == "--" || nextIsOption) throw UsageError(std::string(arg) + ": needs a value");
     }
   }
 
@@ -267,9 +286,7 @@
     if (!text.empty()) text += ' ';
     text += name;
     if (value.empty()) return;
-    const bool plain = value.size() <= 40 && Printable(value) == value &&
-                       value.find_first_of(" '") == std::string::npos;
-    text += " " + (plain ? value : ShownValue(value));
+    text += " " + ShownWord(value);
   }
 
   // Digits only, up to `max`, shown as N in the help.
